Splitting bytes on a one-byte separator into a caller's reused list discards that list's storage whenever a limit is given, although the header promises the capacity is kept. Limited splits should keep it like unlimited ones, with the same elements, so line-by-line callers can cap fields cheaply.

The header says that `explodeBytesInto` clears the list first and keeps its capacity. The code does that only when the separator is one byte and `limit` is 0. Any other `limit` takes the early branch, where `fields = explodeBytes(separator, text, limit)` puts a freshly built list in place of the caller's. A caller that reserves room once and splits many lines with a cap therefore loses that room on the first line. The catalogue entries use no limit today, so they already get the cheap path.

The path that finds the ends first needs very little to honour a limit. A limit of n means at most n - 1 separators split the text, and everything after them belongs to the last element. So once `findSeparators` has filled `stops`, I can cut `stops` to `limit - 1` entries when it holds `limit` or more. The existing code for `lastStart` and `fields.resize` then works unchanged. I prefer this to a second loop for limited splits, which would have to repeat the rules for NUL and for a final separator. A negative limit gives no elements, so it can return right after `fields.clear()`.

Take "1|x||" with limit 2. Today the result is "1" and "x||", in a new list. With the change, `stops` holds positions 1, 3 and 4 and is cut to position 1 alone. `lastStart` is then 2, and the same two elements land in the caller's own storage. For "a|", limit 2 leaves the single stop in place and gives just "a", because nothing follows the separator. Limit 1 removes that stop and gives "a|" whole.

`explodeBytes` has to send every one-byte separator to `explodeBytesInto`, whatever the limit, so that both functions share one rule. Separators of any other length still go through `explodeBytes`, and the two conditions exclude each other, so the functions cannot call each other endlessly. A test should reserve a list, split with limits of 2 and -1, and check both the elements and that the capacity has not shrunk. Limits equal to the number of separators, and one above it, are the boundaries worth pinning down.

@@ -132,17 +132,20 @@
 }
 
 void explodeBytesInto(QList<QByteArrayView>& fields, QByteArrayView separator, QByteArrayView text, int limit) {
-  if (separator.size() != 1 || limit != 0) {
+  if (separator.size() != 1) {
     fields = explodeBytes(separator, text, limit);
     return;
   }
-  // The one-byte separator and no limit: what every line format uses. The ends are found first
-  // and the list is then sized once and filled in place (QList::append per field is slow).
+  // The one-byte separator: what every line format uses. The ends are found first and the
+  // list is then sized once and filled in place (QList::append per field is slow).
   fields.clear();  // keeps the capacity
-  if (text.isEmpty()) return;
+  if (text.isEmpty() || limit < 0) return;
   const char* const begin = text.data();
   QVarLengthArray<const char*, 32> stops;
   const char* const end = findSeparators(begin, begin + text.size(), separator.front(), stops);
+  // With a limit only the first limit - 1 separators split; the last element takes the rest
+  // of the text, further separators included.
+  if (limit > 0 && stops.size() >= limit) stops.resize(limit - 1);
   // A separator at the very end adds no element.
   const char* const lastStart = stops.isEmpty() ? begin : stops.back() + 1;
   fields.resize(stops.size() + (lastStart < end ? 1 : 0));
@@ -156,7 +159,7 @@
 }
 
 QList<QByteArrayView> explodeBytes(QByteArrayView separator, QByteArrayView text, int limit) {
-  if (separator.size() == 1 && limit == 0) {
+  if (separator.size() == 1) {
     QList<QByteArrayView> fields;
     explodeBytesInto(fields, separator, text, limit);
     return fields;
